The catch-up tests claim that a pause of the host changes nothing in a modem exchange, but they leave gaps. A case whose jump never happens still passes. The outside clock jumps only once per exchange, and once the exchange is running it jumps only inside the serial handler. No test compares the result with an undisturbed exchange. Please make each case prove that its jump took place, cover jumps between the program's own statements and many jumps in one exchange, and hold every disturbed exchange, modem control levels included, to one that ran without a pause.

The parameterised test arms `HandlerProbe` with an interrupt cause and a count, and the probe jumps the clock at the matching read of the interrupt identification register. It then runs the exchange and checks the error number, the bytes on both sides, DTR, the BIOS ticks and the order of the two clocks. All of these checks also hold for an exchange in which nothing unusual happened, because that is what the test wants to prove.

That makes the test weak in one particular way. If the armed count is never reached, `remaining_` stays above zero, the action never runs, and every check still passes. Take `ClosingFor2S`, which waits for the eighth transmit interrupt. If the serial driver ever came to need only seven, `remaining_` would stop at 1 and the case would be a plain exchange reported as a passed two-second pause. Nothing in the result would show the difference.

The cure is to count the jumps. I give `Exchange` a `jump` function that moves its clock and increments a counter, and the parameterised test expects that counter to be exactly 1. In the example above the counter would be 0 and the case would fail, with a message saying what is missing. When the jump does occur, the counter is 1 and the other checks mean what they claim.

The second gap is where the jumps fall. The three phases, `sending`, `answering` and `closing`, all go through the probe, so the jump always comes while the serial handler is mid-way. The separate test for the program's own code jumps the clock before the exchange starts. A pause between two written bytes, or between two polls while the answer is arriving, is not tried, although a real host can pause there just as easily.

These places matter because the machine treats them differently. According to the clock rules of `Pc`, handlers and code with interrupts off move at most `catchUpStep` per boundary, while the program with interrupts on moves on to the next event. A jump between statements in the middle of an exchange therefore exercises the second rule with bytes already on their way, which the handler cases reach only after the handler has finished.

To reach those places I let `run` call a `betweenStatements` hook after each byte written and after each poll. It does nothing by default, so the existing cases run as before. The alternative is to send the command and poll for the answer in a second copy of the loop inside a new test, but two copies could drift apart, and the comparison between cases depends on the program being the same in all of them.

The `writing` phase jumps when `written` is 3. The hook runs once after each write, and by the time polling starts `written` is 7, so the condition is met once. The `polling` phase needs more care. A poll takes whatever `bytesWaiting` reports, so the length of `received` could pass 3 without ever being equal to it, and it stays above 3 for the many polls that follow. I therefore test for at least three bytes and also for no jump so far, which gives exactly one jump in either case.

The third gap is repetition. A loaded host does not pause once and then behave; it may deschedule the process again before the machine has caught up. For this the probe gets a second mode, `atEvery`, that acts at every identification read showing a pending interrupt. The new test uses it for the handler and uses the hook for the program's own statements.

I choose two gap lengths for repeated jumps because they lead to different situations. At 2400 bits per second with a ten-bit frame, a byte takes about 4.17 ms. A jump of 1 ms is shorter than a frame, so the machine can catch up before the next byte and each jump opens a new gap. A jump of 30 ms covers about seven frames, so jumps at successive bytes pile up and the machine falls further behind while the exchange is still in progress.

The repeated test also needs proof that its jumps took place, but an exact count would tie it to how often the driver reads the register or how many polls fit in a second. I expect more jumps than `command.size()`, which is 7. In the handler mode the 13 bytes of the answer, each arriving by its own interrupt, already exceed that. Between statements there are seven writes and at least one poll, so at least 8.

The probe has to keep its present behaviour for the single-shot mode. I turn the port and pending tests into an early return, so that both modes start from a read that shows a pending interrupt. `remaining_` is still decremented only when an action is armed and the cause matches, so a count of 2 or 3 lands on the same read as today.

The last gap is the comparison itself. The opening comment promises the same exchange as without a jump, but the checks use only fixed expectations, and the modem control outputs are tested only for DTR being off at the end. The UART already records every change of DTR, RTS and OUT2. I turn that record into a string of levels without their times and compare it with a plain exchange run in the same check. A dropped or repeated change of RTS would show there. The times have to stay out, because a jump rightly changes them.

I collect all the checks of the parameterised test in one function, `expectUndisturbed`, instead of repeating them. The existing test for a gap before the exchange then gains the checks it lacks today: the bytes the peer received, DTR off at the end, and the machine not running ahead of the outside clock. Its own checks of the error, the answer and the ticks are dropped, since the function contains the same three.

What remains to be checked is the driver's side, which I take from the test's own comments: that each transmitted byte, the end-of-file byte included, comes with its transmit interrupt. If that is so, the eighth matching read exists and the counter reaches 1. I also expect the control levels to depend only on the program's steps and not on time, so the plain and the disturbed exchange should agree. If either assumption were wrong, the new checks would say so, which is better than a case that passes without testing anything.

@@ -1,8 +1,9 @@
 // Machine time after the outside clock jumps ahead (the host process paused, descheduled or
 // loaded): the machine catches up without bunching what the real machine spreads over the
-// gap. A jump of any length, at any point of a modem exchange, the serial handler mid-way
-// included, ends as the same exchange without a jump: every byte, no line error, and the BIOS
-// clock still counting real time.
+// gap. A jump of any length, or one after another, at any point of a modem exchange, the
+// serial handler mid-way and the program between its statements included, ends as the same
+// exchange without a jump: every byte, no line error, the same modem control levels, and the
+// BIOS clock still counting real time.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,20 @@
 };
 
 // Sits on COM1's ports and lets the test act at the n-th read of the interrupt identification
-// that shows `cause`: the serial handler is then mid-way.
+// that shows `cause`, or at every read that shows a pending interrupt: the serial handler is
+// then mid-way.
 class HandlerProbe final : public IoDevice {
  public:
   explicit HandlerProbe(Uart8250& uart) : uart_(uart) {}
   std::uint8_t readPort(std::uint16_t port) override {
     const std::uint8_t value = uart_.readPort(port);
-    if (action_ && port == com1Base + uart::interruptIdentification &&
-        (value & uart::interruptCauseMask) == cause_ && !(value & uart::noInterruptPending) &&
-        --remaining_ == 0) {
+    if (port != com1Base + uart::interruptIdentification || (value & uart::noInterruptPending)) {
+      return value;
+    }
+    if (everyTime_) {
+      everyTime_();
+    }
+    if (action_ && (value & uart::interruptCauseMask) == cause_ && --remaining_ == 0) {
       auto action = std::move(action_);
       action_ = nullptr;
       action();
@@ -65,15 +71,19 @@
     remaining_ = count;
     action_ = std::move(action);
   }
+  void atEvery(std::function<void()> action) { everyTime_ = std::move(action); }
 
  private:
   Uart8250& uart_;
   std::uint8_t cause_ = 0;
   int remaining_ = 0;
   std::function<void()> action_;
+  std::function<void()> everyTime_;
 };
 
-enum class Phase { sending, answering, closing };
+// Where the jump falls: in the serial handler (sending, answering, closing) or between two
+// statements of the program (writing, polling).
+enum class Phase { sending, answering, closing, writing, polling };
 
 struct JumpCase {
   const char* name;
@@ -85,6 +95,25 @@
   Exchange() {
     pc.bus.map(com1Base, com1Base + 6, probe);
     startServices(services);
+  }
+
+  // The outside clock jumps ahead; counted, so that a test can tell that it happened.
+  void jump(Nanoseconds gap) {
+    clock.jump(gap);
+    ++jumps;
+  }
+
+  // The levels DTR, RTS and OUT2 went through, without their times: a group of three letters
+  // for each change, a capital for a line that is on.
+  std::string controlLevels() const {
+    std::string levels;
+    for (const Uart8250::ControlChange& change : pc.serialPort(1)->controlChanges()) {
+      levels += change.dataTerminalReady ? 'D' : 'd';
+      levels += change.requestToSend ? 'R' : 'r';
+      levels += change.out2 ? 'O' : 'o';
+      levels += ' ';
+    }
+    return levels;
   }
 
   std::uint32_t biosTicks() const {
@@ -103,10 +132,13 @@
                  for (const char c : command) {
                    Channel& record = *services.channels.find(1);
                    record.device->writeByte(services, record, static_cast<std::uint8_t>(c));
+                   ++written;
+                   betweenStatements();
                  }
                  const Nanoseconds end = pc.now() + 1'000'000'000;
                  while (pc.now() < end) {
                    received += readChannel(services, bytesWaiting(services, 1), 1);
+                   betweenStatements();
                    pc.spin();
                  }
                  closing = true;
@@ -135,25 +167,16 @@
   } far{pc};
   std::string received;
   bool closing = false;
+  // Bytes of the command written so far, and jumps of the outside clock.
+  std::size_t written = 0;
+  std::size_t jumps = 0;
+  // Runs after each byte written and after each poll for the answer.
+  std::function<void()> betweenStatements = [] {};
 };
 
-class CatchUp : public ::testing::TestWithParam<JumpCase> {};
-
-TEST_P(CatchUp, AJumpOfTheOutsideClockChangesNothingTheProgramSees) {
-  const JumpCase& c = GetParam();
-  Exchange e;
-  e.pc.serialPort(1)->connect(&e.far);
-  switch (c.phase) {
-    case Phase::sending:  // the second byte's transmit interrupt
-      e.probe.at(uart::transmitHoldingEmptyCause, 2, [&] { e.clock.jump(c.gap); });
-      break;
-    case Phase::answering:  // the third byte of the answer, with the rest on its way
-      e.probe.at(uart::receivedDataCause, 3, [&] { e.clock.jump(c.gap); });
-      break;
-    case Phase::closing:  // the end-of-file byte's transmit interrupt at the close
-      e.probe.at(uart::transmitHoldingEmptyCause, 8, [&] { e.clock.jump(c.gap); });
-      break;
-  }
+// Runs the exchange, with whatever jumps the test has prepared, and holds it to what an
+// exchange without a jump gives.
+void expectUndisturbed(Exchange& e) {
   EXPECT_EQ(e.run(), 0) << "no overrun (57), no time-out (24)";
   EXPECT_EQ(e.far.peer.receivedText(), command + "\x1A") << "the command and the close's EOF";
   EXPECT_EQ(e.received, answer);
@@ -161,6 +184,47 @@
   // Every tick of the gap is counted, each in turn: a person's 10 seconds stay 10 seconds.
   EXPECT_EQ(e.biosTicks(), Pit8253::clocksAt(e.pc.now()) / 65536);
   EXPECT_LE(e.pc.now(), e.clock.now()) << "the machine never runs ahead of the outside clock";
+
+  Exchange plain;
+  plain.pc.serialPort(1)->connect(&plain.far);
+  EXPECT_EQ(plain.run(), 0);
+  EXPECT_EQ(e.controlLevels(), plain.controlLevels()) << "DTR, RTS and OUT2 as without a jump";
+}
+
+class CatchUp : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(CatchUp, AJumpOfTheOutsideClockChangesNothingTheProgramSees) {
+  const JumpCase& c = GetParam();
+  Exchange e;
+  e.pc.serialPort(1)->connect(&e.far);
+  const auto jump = [&] { e.jump(c.gap); };
+  switch (c.phase) {
+    case Phase::sending:  // the second byte's transmit interrupt
+      e.probe.at(uart::transmitHoldingEmptyCause, 2, jump);
+      break;
+    case Phase::answering:  // the third byte of the answer, with the rest on its way
+      e.probe.at(uart::receivedDataCause, 3, jump);
+      break;
+    case Phase::closing:  // the end-of-file byte's transmit interrupt at the close
+      e.probe.at(uart::transmitHoldingEmptyCause, 8, jump);
+      break;
+    case Phase::writing:  // between the third and the fourth byte the program writes
+      e.betweenStatements = [&] {
+        if (e.written == 3) {
+          jump();
+        }
+      };
+      break;
+    case Phase::polling:  // after the poll that brings the answer to three bytes or more
+      e.betweenStatements = [&] {
+        if (e.received.size() >= 3 && e.jumps == 0) {
+          jump();
+        }
+      };
+      break;
+  }
+  expectUndisturbed(e);
+  EXPECT_EQ(e.jumps, 1U) << "the exchange never came to the point where the clock jumps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +237,13 @@
                       JumpCase{"AnsweringFor2S", Phase::answering, 2'000'000'000},
                       JumpCase{"ClosingFor1Ms", Phase::closing, 1'000'000},
                       JumpCase{"ClosingFor30Ms", Phase::closing, 30'000'000},
-                      JumpCase{"ClosingFor2S", Phase::closing, 2'000'000'000}),
+                      JumpCase{"ClosingFor2S", Phase::closing, 2'000'000'000},
+                      JumpCase{"WritingFor1Ms", Phase::writing, 1'000'000},
+                      JumpCase{"WritingFor30Ms", Phase::writing, 30'000'000},
+                      JumpCase{"WritingFor2S", Phase::writing, 2'000'000'000},
+                      JumpCase{"PollingFor1Ms", Phase::polling, 1'000'000},
+                      JumpCase{"PollingFor30Ms", Phase::polling, 30'000'000},
+                      JumpCase{"PollingFor2S", Phase::polling, 2'000'000'000}),
     [](const auto& jump) { return std::string(jump.param.name); });
 
 // The program's own code between events, with interrupts on, takes up a gap where it fell:
@@ -200,9 +270,30 @@
       EXPECT_GT(behind, 1'000'000'000);
     }
     e.pc.sti();
-    EXPECT_EQ(e.run(), 0);
-    EXPECT_EQ(e.received, answer);
-    EXPECT_EQ(e.biosTicks(), Pit8253::clocksAt(e.pc.now()) / 65536);
+    expectUndisturbed(e);
+  }
+}
+
+// A loaded host pauses the process again and again. Gaps of 1 ms are shorter than a byte on
+// the line (about 4 ms), so the machine can catch up before the next one; gaps of 30 ms are
+// longer, so they pile up and the machine falls further behind as the bytes go by.
+TEST(CatchUp, JumpsAllThroughOneExchangeChangeNothingEither) {
+  for (const Nanoseconds gap : {1_ms, 30_ms}) {
+    for (const bool inHandler : {true, false}) {
+      SCOPED_TRACE(std::string(inHandler ? "in the serial handler" : "between statements") +
+                   ", " + std::to_string(gap) + " ns each");
+      Exchange e;
+      e.pc.serialPort(1)->connect(&e.far);
+      const auto jump = [&] { e.jump(gap); };
+      if (inHandler) {
+        e.probe.atEvery(jump);
+      } else {
+        e.betweenStatements = jump;
+      }
+      expectUndisturbed(e);
+      // One for each byte of the answer in the handler; one for each write and poll outside it.
+      EXPECT_GT(e.jumps, command.size());
+    }
   }
 }
 
